Some refusal checks in the signature tests do not guarantee the damage they claim. The changed-digit case writes "0" over the first signature digit. When that digit is already 0, the file is untouched and the check fails without any fault in the component. The case for a NUL inside a line also carries a second NUL at the very end, so it does not isolate what it names. Make these inputs truly what their names say, keep the two-NUL input as its own case, stop early if the signed file has the wrong length, and cover a changed digit at every position with fixed signatures, including one that begins with zero.

The weak point is the row named "a digit changed" in the verification table. It keeps the signed text up to and including the marker, puts a literal "0" there, and continues from the second digit. That changes the file only when the first digit is something other than '0'. When it is '0', the row holds exactly the signed text, yet it still expects 100 with the right key.

Whether this happens depends on the signature that the component writes for this document. The hand-worked comment shows that each W value is four hex digits and that W1 supplies the first four digits of the signature. In that example five of the W values are plain 0x1234, so an added number shifts the words. The component probably picks that number afresh for each signing. If so, the top digit of W1 is sometimes zero, and the row fails now and then although nothing is wrong.

A concrete pair of inputs makes this clear. With kHandSigned the digits begin 13D1136D, and the present expression gives 03D1136D, which is a real change. With the same text and key but an added number of 0x0123, the digits begin 02C0025C. Writing "0" over that first digit gives 02C0025C again, so the verification rightly answers 0 where the row demands 100.

I want the replacement to depend on the digit that is there. WithOtherDigit writes '1' over a '0' and '0' over anything else, so the result always differs from its input as long as the position exists. For the two examples it gives 03D1136D and 12C0025C, and both signatures are then wrong for their text. Replacing the literal "0" with some other fixed digit would only move the coincidence to a different value, and signing again until the first digit is not zero would hide the interesting case.

The helper also takes an index, because the first digit is only one of 32. The table gets a row for the first digit and one for the last, both on a signature that the component has just written. Covering all the positions there would make the table long, and those digits are not known in advance, so the full sweep belongs with signatures that are fixed in the source.

For that sweep I need a fixed signature that begins with zero, and kHandSigned cannot serve, since its 32 digits contain no '0' at all. I can work one out from the same sums. The values before the shift are 313, 413 and 669, followed by zeros, and adding 291, which is 0x0123, gives 0x025C, 0x02C0 and 0x03C0, then 0x0123 for the rest. Grouped as the existing comment groups them, that is 02C0025C 012303C0 01230123 01230123.

The new test first verifies both fixed files with the key "ab" and expects 0. That matters, because a mistake in my arithmetic would otherwise make every later refusal pass for the wrong reason. It then changes one digit at a time, asserts that the text really differs, and expects 100. A change in the first 28 digits or the last four should each break the match: most words are compared with a recomputed value, and altering the word that carries the added number shifts all the expected ones. This follows from the hand-worked sums, and I expect the component to compare the whole signature accordingly.

The table deserves a guard of its own against the same kind of mistake. A row that expects a nonzero code proves something only if either its content or its key differs from what was signed. I put that condition as an assertion at the top of the loop, before the file is written. The rows "another key" and "empty key" use the unchanged signed text and still satisfy it through the key, while a row with both unchanged stops with its own name in the message.

The setup has a related gap. The code flips a bit in changed[3] and later slices the text, but nothing fatal checks that there is a complete text to work on. ExchangeFolder::Read answers an empty string when the file cannot be read, and then changed[3] lies outside the string. I therefore assert that the signed text is as long as the source text plus 7 marker characters and 32 digits. This comes after the Body comparison, so that comparison still reports its more specific failure first. With the helper finding the marker itself, the local marker variable has no further use in this test.

The other input that is not what it says is the row "a NUL inside a line". Its literal holds 6 characters, a NUL, 8 characters, CR LF, 4 characters and CR LF, which is 23 in total. The length passed to std::string is 24, so the string also takes the NUL that terminates the literal. The source therefore has one NUL inside the first line and another after the last line break, and a component that noticed just the trailing one would still satisfy the row.

Correcting 24 to 23 would be enough for today, but the cause is a length counted by hand beside a literal full of escapes. Bytes takes the array by reference and uses its size minus one, so inner NULs stay and the terminator is left out. I use it for the two UTF-16 rows as well. Their length of 6 is already correct, and they produce the same bytes as before, but the table then has one way of writing binary text.

I do not want to lose the input that is exercised today. The two-NUL source stays as a separate row with a name that describes it, written with an explicit \0 at the end of the literal. The row for the inner NUL then stands alone. I expect it to be refused like the others, since the inner NUL is the very thing that the row was meant to show; the result of the first run should confirm that.

Nothing in the component or the shared test headers has to change. The opening comment speaks of one file signed by hand, so it needs the plural. What the tests should pin down afterwards is that both fixed signatures are accepted, that any single changed digit is refused whatever its old value, and that each source with a NUL contains just the NULs its name mentions.

@@ -1,5 +1,5 @@
 // Signed text files through the host emulator: AddSignature's output, VerifySignature's
-// answers, and a file signed by hand from the algorithm.
+// answers, and files signed by hand from the algorithm.
 #include "addin_fixture.h"
 #include "exchange_folder.h"
 
@@ -14,6 +14,28 @@
 //   groups W0 + 65536*W1 ... = 13D1136D 123414D1 12341234 12341234
 // A signed char would make A2 = 3*(-33) and W2 0x11D1.
 const char kHandSigned[] = "Hi\r\n\xDF\r\n<VLSGN>13D1136D123414D11234123412341234";
+
+// The same text and key with r = 0x0123 (291), so that the signature begins with a zero.
+//   A = 313, 413, 669, 0, 0, 0, 0;  W[k] = A[k] + 291, W7 = 291
+//   W = 0x025C, 0x02C0, 0x03C0, 0x0123, 0x0123, 0x0123, 0x0123, 0x0123
+//   groups 02C0025C 012303C0 01230123 01230123
+const char kHandSignedZero[] = "Hi\r\n\xDF\r\n<VLSGN>02C0025C012303C00123012301230123";
+
+// The signed text with the digit at `index` (0 to 31) after its marker replaced by another
+// one, whatever digit stands there; the text as it is when it has no such digit.
+std::string WithOtherDigit(std::string text, size_t index) {
+  size_t marker = text.rfind("<VLSGN>");
+  if (marker == std::string::npos || marker + 7 + index >= text.size()) return text;
+  char& digit = text[marker + 7 + index];
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// The bytes of a literal: NULs written in it are kept, the one that terminates it is not.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 class Signature : public AddInTest {
  protected:
@@ -44,13 +66,14 @@
   ASSERT_EQ(0, Sign(L"doc.txt", L"signed.txt", L"Ключ"));
   const std::string signedText = dir.Read(L"signed.txt");
   EXPECT_EQ(text, Body(L"signed.txt"));
+  // The cases change this text by position: it must be whole (marker and 32 digits).
+  ASSERT_EQ(text.size() + 7 + 32, signedText.size());
 
   std::string changed = signedText;
   changed[3] ^= 1;  // one body character
   std::string lf;
   for (char c : signedText)
     if (c != '\r') lf += c;
-  size_t marker = signedText.find("<VLSGN>");
   struct Case {
     const char* what;
     std::string content;
@@ -64,15 +87,35 @@
       {"CR LF changed to LF", lf, L"Ключ", 0},
       {"no marker", text, L"Ключ", 100},
       {"31 characters after the marker", signedText.substr(0, signedText.size() - 1), L"Ключ", 100},
-      {"a digit changed", signedText.substr(0, marker + 7) + "0" + signedText.substr(marker + 8), L"Ключ", 100},
+      {"the first digit changed", WithOtherDigit(signedText, 0), L"Ключ", 100},
+      {"the last digit changed", WithOtherDigit(signedText, 31), L"Ключ", 100},
   };
   for (const Case& c : cases) {
+    // A refusal proves something only when the content or the key differs from the signed one.
+    ASSERT_TRUE(c.code == 0 || c.content != signedText || std::wstring(c.key) != L"Ключ")
+        << c.what;
     ASSERT_TRUE(dir.Write(L"case.txt", c.content));
     EXPECT_EQ(c.code, Verify(L"case.txt", c.key)) << c.what;
   }
   ASSERT_TRUE(dir.Write(L"hand.txt", kHandSigned));
   EXPECT_EQ(0, Verify(L"hand.txt", L"ab")) << "the signature computed by hand";
   EXPECT_EQ(100, Verify(L"hand.txt", L"ba"));
+}
+
+// On signatures fixed by hand, so that the digits do not depend on the r of a signing: one
+// has no zero among its digits, the other begins with one.
+TEST_F(Signature, RefusesAChangeOfAnyDigit) {
+  for (const std::string& whole : {std::string(kHandSigned), std::string(kHandSignedZero)}) {
+    const std::string digits = whole.substr(whole.size() - 32);
+    ASSERT_TRUE(dir.Write(L"hand.txt", whole));
+    EXPECT_EQ(0, Verify(L"hand.txt", L"ab")) << digits;
+    for (size_t index = 0; index < 32; ++index) {
+      const std::string other = WithOtherDigit(whole, index);
+      ASSERT_NE(whole, other) << "digit " << index << " of " << digits;
+      ASSERT_TRUE(dir.Write(L"hand.txt", other));
+      EXPECT_EQ(100, Verify(L"hand.txt", L"ab")) << "digit " << index << " of " << digits;
+    }
+  }
 }
 
 TEST_F(Signature, MissingFilesAndParameterTypes) {
@@ -125,10 +168,12 @@
     const char* what;
     std::string source;
   } cases[] = {
-      {"a NUL inside a line", std::string("signed\0unsigned\r\nnext\r\n", 24)},
+      {"a NUL inside a line", Bytes("signed\0unsigned\r\nnext\r\n")},
+      {"a NUL inside a line and one after the last line break",
+       Bytes("signed\0unsigned\r\nnext\r\n\0")},
       {"a Ctrl-Z before the end", "signed\r\n\x1A" "unsigned\r\n"},
-      {"UTF-16 with its mark", std::string("\xFF\xFE" "\x1F\x04\x40\x04", 6)},
-      {"UTF-16 big-endian with its mark", std::string("\xFE\xFF" "\x04\x1F\x04\x40", 6)},
+      {"UTF-16 with its mark", Bytes("\xFF\xFE" "\x1F\x04\x40\x04")},
+      {"UTF-16 big-endian with its mark", Bytes("\xFE\xFF" "\x04\x1F\x04\x40")},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(dir.Write(L"src.txt", c.source));
